When the envelope is on with the peak-hold detector, `step_block` takes mono blocks, and blocks of more than two channels, through `step()` one frame at a time. Detector, gain and final stage are then interleaved on every frame. The per-band detector already runs over a chunk of frames first, at any channel count. Peak hold should be staged the same way for these widths. Mono blocks in saturator mode should also get a cheap pass for samples under the threshold, with either detector, on SSE2 builds. Output samples and the state left behind must stay bit for bit what frame-by-frame stepping gives.

The chunked branch in `step_block` is entered only when the envelope is on and the detector is `Detector::PerBand`. It calls `per_band_gains` for up to 256 frames, then applies the final stage. A mono block with peak hold fails that condition and falls through to the loops at the end, where `step(frames + i, 1)` does everything for one sample before the next begins. The gain recurrence of each sample is therefore tangled with the saturator work of the same sample, although the detector never needs the saturator's result.

The envelope limiter already offers what is needed. `peak_hold_gains` takes a channel count, and its contract is that each gain equals the one `step()` would return, with the same state afterwards. So the chunked branch can serve any enabled envelope and pick the detector inside the loop. I prefer that to a second chunk loop just for peak hold, because both detectors then share the chunking and the final stage. Reading a whole chunk before changing any of it is safe, since the detector looks only at the stage's input, and the final stage overwrites those frames only after their gains are known.

For mono there is a second cost. The existing SSE2 shortcut in this branch is for `channels == 2`, so a single channel goes through `finish` sample by sample even when nothing exceeds the threshold. I add a file-local `saturate_mono` that multiplies two samples by their gains, tests both magnitudes at once, and moves on if neither is over and the follower is at rest. A free function that receives the cell, the follower, the coefficient and the threshold is enough, so the class declaration stays as it is. Residual mode must not take this path, hence the mode test at the call.

Order matters once a pair needs the exact stage. With an asymmetric cell, the first sample can move the follower away from 0, and the second must then see that. Take a threshold of 1.0, gains of 0.5 and 0.5, samples 3.0 and 0.8, and a follower at 0. The gained values are 1.5 and 0.4. Stepping today sends 1.5 through `saturator_step`, then tests 0.4 against whatever the follower holds by then. The new pass finds 1.5 over the threshold, runs the first sample, and rereads `follower.q` before it decides on the second, so it takes the same decisions in the same order.

The quiet case is simpler. With the same threshold, gains of 1 and samples 0.5 and -0.25, frame-by-frame stepping leaves both values alone. The new pass multiplies by exactly 1, stores the same bits, and needs one vector comparison plus the follower check. The multiplication could alter only a signalling NaN, which these frames are taken not to hold. An ordinary NaN fails the greater-than test, just as it does in a scalar comparison, and goes to the exact stage only when the follower is busy.

Chunk lengths need some care. A mono block of 257 samples splits into 256 and 1, so the last chunk has no pair at all, and the tail after the pair loop must apply both the gain and the exact test. A block of zero samples enters neither loop.

Once every enabled envelope returns from the chunked branch, the loops at the end run only with the envelope off, so their comment should say so. They keep their compile-time widths. The remaining frame loop in the chunked branch takes its width at run time, as it already does for the per-band detector. It serves mono residual blocks and wider blocks, where the gain is the staged detector rather than a faster final stage.

A test should compare `step_block` bit for bit with repeated `step()` calls for one and three channels, both detectors and both modes. It should use odd block lengths, lengths just past 256, and an asymmetric cell whose follower is still moving at a chunk boundary. The follower and the gain should match afterwards as well. The callers that pass a runtime channel count need no change.

@@ -32,6 +32,42 @@
     residual_.update(s.residual);
     residual_.set_cells(s.threshold, s.width, s.law, s.residual.step_ratio);
 }
+
+namespace {
+
+#if defined(__SSE2__)
+// The saturator stage over `count` samples of a single channel after the
+// gains, two samples per test for the common case.
+void saturate_mono(double* samples, std::size_t count, const double* gains,
+                   const SaturatorCell& cell, OffsetFollower& follower, double coef,
+                   double threshold) {
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    const auto exact = [&](double& x) {
+        if (std::fabs(x) > threshold || follower.q != 0.0) {
+            x = saturator_step(cell, follower, coef, threshold, x);
+        }
+    };
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        // A gain of exactly 1 leaves every value as it is (these samples
+        // hold no signalling NaN), so the product needs no test.
+        const __m128d x = _mm_mul_pd(_mm_loadu_pd(gains + i), _mm_loadu_pd(samples + i));
+        _mm_storeu_pd(samples + i, x);
+        const __m128d over = _mm_cmpgt_pd(_mm_and_pd(x, magnitude), _mm_set1_pd(threshold));
+        if (_mm_movemask_pd(over) != 0 || follower.q != 0.0) {
+            // In order: the first may set the follower going.
+            exact(samples[i]);
+            exact(samples[i + 1]);
+        }
+    }
+    if (i < count) {
+        samples[i] = gains[i] * samples[i];
+        exact(samples[i]);
+    }
+}
+#endif
+
+}  // namespace
 
 void LimiterChain::step_block(double* frames, std::size_t count, std::size_t channels) {
 #if defined(__SSE2__)
@@ -59,15 +95,25 @@
         return;
     }
 #endif
-    if (settings_.envelope_on && settings_.envelope.detector == Detector::PerBand) {
-        // The band detector over the block, then the final stage frame by frame.
+    if (settings_.envelope_on) {
+        // The detector over the block, then the final stage: frame by frame,
+        // unless the saturator has a pass of its own for the width.
         constexpr std::size_t kChunk = 256;
         double gains[kChunk];
         for (std::size_t start = 0; start < count; start += kChunk) {
             const std::size_t n = std::min(kChunk, count - start);
             double* const f = frames + channels * start;
-            envelope_.per_band_gains(f, n, channels, settings_.threshold, gains);
-#if defined(__SSE2__)
+            if (settings_.envelope.detector == Detector::PerBand) {
+                envelope_.per_band_gains(f, n, channels, settings_.threshold, gains);
+            } else {
+                envelope_.peak_hold_gains(f, n, channels, settings_.threshold, gains);
+            }
+#if defined(__SSE2__)
+            if (channels == 1 && settings_.mode != Mode::Residual) {
+                saturate_mono(f, n, gains, cell_, offsets_[0], follower_coef_,
+                              settings_.threshold);
+                continue;
+            }
             if (channels == 2 && settings_.mode != Mode::Residual) {
                 saturate_pairs<true>(f, n, gains);
                 continue;
@@ -79,6 +125,7 @@
         }
         return;
     }
+    // The envelope is off from here on, so there is no gain to work out first.
     // Frame by frame, with the usual widths known at compile time so that
     // each step's channel loops unroll.
     if (channels == 1) {
